The benchmark cases that time something over several runs each do the same bookkeeping by hand: declare a vector per step, loop, push the times, then ask for the median, in places several times within one reported row. This hides what a case measures, and it is easy to report one vector's median and judge another's. State the repetition and the median in one place, so that a case only describes one run and names its results. The run counts, the order of the steps within a run, what the clock covers, the printed texts and the targets must stay as they are.

Five loops in these cases follow the same pattern. Each one fills one or more `std::vector<double>` through `push_back(timed(...))` for a fixed number of runs, and the lines after it pass those vectors to `bench::median`. Reading a file uses `runs`, the plain Save uses 5, the two password measurements use 3 each, and the recovery copy uses 7. The only parts that really differ are the number of runs and what happens inside one run.

The repetition is worst where the results are reported. In the recovery case, the row for the worker calls `bench::median(save)` four times: for the text, for the guard against zero, for the ratio and for the verdict. It also calls `bench::median(work)` three times. The row for reading under a password computes the medians of `opened` and `plainRead` twice each. `bench::median` takes its vector by value and sorts the copy, so this is wasted work, although with seven numbers the cost does not matter.

What matters is that the names refer to samples rather than to results. Nothing ties the median shown in a row to the median that decides "met" or "MISSED", except that the same vector name was typed in both places. With `copies`, `work` and `save` all of the same type, a slip would compile and print a plausible figure next to a verdict about something else. I want each result to be a single named number that the row both prints and judges.

The simplest helper would take one step and a count, and return the median of that step. It suits the plain Save, but it is wrong for the comparisons. The loops with several steps time them in turn within each run, so a slow phase of the machine affects the step and its reference alike. Running all the sealed saves first and all the encryptions afterwards would lose that property, and the ratios would become less trustworthy.

Passing several steps to one helper, which would then time each in turn, keeps the order but fails on per-run state. The recovery case makes a fresh `Document snapshot` in each run, and the second step encodes that snapshot. If the snapshot lived outside the runs, the assignment in the second and later runs would also have to release the previous contents while the clock is running, and the window thread's figure would measure something new.

So the helper, `medians`, takes a count and a callable that performs one complete run. The run calls `timed` itself, in whatever order it needs, and returns its times as a `std::array<double, N>`. The helper collects the k-th time of every run, takes the median of each collection with the existing `bench::median`, and returns an array of the same size. A case unpacks that array with a structured binding, so every result gets its name at the point where it is measured.

The size N follows from what the run returns, through `std::tuple_size_v`, so no case has to state it. If a run returned three times and the case bound only two names, the compiler would reject it. This is better than returning a vector and indexing into it, where a missing or extra step would only show when the benchmark runs. The file needs `<array>` for this and nothing else new.

The lifetime of what a run produces needs care in the reading case. `parsed` is declared inside the loop body today, so that it is freed after the clock stops, as its comment says. In the new form it is a local of the run's lambda. The returned array is built first, with `timed` already finished, and `parsed` is destroyed afterwards, so freeing the document still falls outside the measured time and the comment stays true. `snapshot` in the recovery case likewise lives until all three steps of its run are done.

The opposite case must also stay as it is. When reading under a password, the results of `files::load_project` are discarded as temporaries inside the timed lambda, so releasing them counts towards the time. That applies to the sealed text and the plain text alike, and I keep both calls exactly as they are. Changing it would move both figures and possibly their ratio, and this work is not meant to change what is measured.

As an example, suppose the five plain saves take 240, 260, 245, 230 and 250 ms. Today they land in `ours`, `bench::median` sorts them to 230, 240, 245, 250, 260, and `o` is 245. With `medians(5, ...)` each run returns an array of one time, the single collection holds the same five numbers, and `o` is again 245. The row's condition `o < 250` holds in both forms.

For the recovery case, suppose the medians are 3 ms for the snapshot, 210 ms for the worker and 200 ms for Save. The present lines give a ratio of 210 / 200, printed as 1.05, and compare 210 with 200 * 1.1, which is met. The new lines hold 3, 210 and 200 in `copied`, `written` and `saved`, and evaluate the same expressions on them. The guard that gives a ratio of 0 when Save's median is not above zero stays too, because `saved > 0` takes its place.

One language rule limits how the names may be used. In C++17 a lambda may not capture a structured binding. `o` from the plain Save is needed later for `ref2`, but that sum stands outside any lambda, and the later runs use only `target`, `d`, `password`, `text`, `sealedBytes` and `prompt`, which are ordinary variables or parameters. Anyone who later wants a median inside a run will have to copy it into a plain variable first.

I leave the expressions around the measurements alone. The throughput ratio in the reading case could be written as one division of the two times, but its present form matches the wording of its target, and rewriting it could alter the last bit of a figure for no gain. The Python references also stay as they are, since `python` repeats and takes its middle run within its own script, which a helper on this side cannot share.

A check of the helper would feed it a run that returns known numbers instead of timings. For three runs returning the pairs 3 and 30, 1 and 20, then 2 and 10, it should give 2 and 20, which shows that the steps are kept apart and that each is reduced to its own median. For the cases themselves, the row labels, targets and extra texts should compare equal before and after, while the measured figures naturally vary from one execution to the next.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -57,6 +58,26 @@
             .arg(what, ours, ref, QString::number(ratio, 'f', 2), target.isEmpty() ? QStringLiteral("none") : target,
                 verdict, extra.isEmpty() ? QString() : QStringLiteral("  ") + extra));
     g_rows.push_back({ what, ours, ref, QString::number(ratio, 'f', 2), target, verdict });
+}
+
+// The medians, in ms, of the steps of a run over that many runs. run does one
+// run and returns the times of its steps as a std::array: steps set beside
+// each other are timed in turn within the run, so that a slow moment of the
+// machine meets them alike, and what the run makes for itself is freed after
+// its clocks have stopped.
+template <class Run> auto medians(int runs, Run&& run)
+{
+    using Times = decltype(run());
+    std::array<std::vector<double>, std::tuple_size_v<Times>> samples;
+    for (int i = 0; i < runs; ++i) {
+        const Times times = run();
+        for (size_t k = 0; k < times.size(); ++k)
+            samples[k].push_back(times[k]);
+    }
+    Times result {};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = bench::median(samples[k]);
+    return result;
 }
 
 bool withReference()
@@ -158,12 +179,10 @@
 // before the table; throughput against json.loads on the same file.
 void readOne(const Fixture& f, int runs)
 {
-    std::vector<double> ours;
-    for (int i = 0; i < runs; ++i) {
+    const auto [o] = medians(runs, [&] {
         Document parsed; // freed after the clock stops
-        ours.push_back(timed([&] { parsed = readLikeOpen(f.path); }));
-    }
-    const double o = bench::median(ours);
+        return std::array { timed([&] { parsed = readLikeOpen(f.path); }) };
+    });
     const double ref = python(kPyLoads, f.path, runs);
     const double ratio = ref > 0 ? (double(f.bytes) / o) / (double(f.bytes) / ref) : 0;
     row(QStringLiteral("read+parse %1 (throughput)").arg(f.label),
@@ -187,10 +206,7 @@
     const Fixture& f = ctx.byLabel(QStringLiteral("100000 issues"));
     const Document d = readLikeOpen(f.path);
     const QString target = ctx.dir.filePath(QStringLiteral("saved.json"));
-    std::vector<double> ours;
-    for (int i = 0; i < 5; ++i)
-        ours.push_back(timed([&] { files::save_project(target, d); }));
-    const double o = bench::median(ours);
+    const auto [o] = medians(5, [&] { return std::array { timed([&] { files::save_project(target, d); }) }; });
     const double ref = python(kPyDumps, f.path, 3);
     QFile a(f.path), b(target);
     const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
@@ -205,17 +221,16 @@
     // the plain Save above plus those three over the same text.
     const QString password = QStringLiteral("bench 암호");
     const QByteArray text = files::write_project_json(d);
-    std::vector<double> sealed, parts;
-    for (int i = 0; i < 3; ++i) {
+    const auto [e, parts] = medians(3, [&] {
         // As Save does it for a new password: the key is derived once, then sealed.
-        sealed.push_back(timed([&] {
+        const double sealedSave = timed([&] {
             crypto::SessionKey key(password);
             (void)files::save_project_recorded(target, d, &key);
-        }));
-        parts.push_back(timed([&] { (void)crypto::encrypt_bytes(text, password).toBase64(); }));
-    }
-    const double e = bench::median(sealed);
-    const double ref2 = o + bench::median(parts);
+        });
+        const double sealing = timed([&] { (void)crypto::encrypt_bytes(text, password).toBase64(); });
+        return std::array { sealedSave, sealing };
+    });
+    const double ref2 = o + parts;
     QFile written(target);
     const bool opens = written.open(QIODevice::ReadOnly)
         && crypto::decrypt_b64_to_text(QString::fromLatin1(written.readAll()), password) == QString::fromUtf8(text);
@@ -229,14 +244,13 @@
     const QByteArray sealedBytes = written.readAll();
     files::PasswordPrompt prompt;
     prompt.ask = [&password] { return std::optional<QString>(password); };
-    std::vector<double> opened, plainRead;
-    for (int i = 0; i < 3; ++i) {
-        opened.push_back(timed([&] { (void)files::load_project(sealedBytes, prompt); }));
-        plainRead.push_back(timed([&] { (void)files::load_project(text, prompt); }));
-    }
-    row(QStringLiteral("read+parse 100000 issues under a password"), ms(bench::median(opened)),
-        ms(bench::median(plainRead)) + QStringLiteral(" the same issues plain"),
-        bench::median(opened) / bench::median(plainRead), QString(), false);
+    const auto [opened, plainRead] = medians(3, [&] {
+        const double sealedText = timed([&] { (void)files::load_project(sealedBytes, prompt); });
+        const double plainText = timed([&] { (void)files::load_project(text, prompt); });
+        return std::array { sealedText, plainText };
+    });
+    row(QStringLiteral("read+parse 100000 issues under a password"), ms(opened),
+        ms(plainRead) + QStringLiteral(" the same issues plain"), opened / plainRead, QString(), false);
 }
 
 // A recovery copy at 100,000: the snapshot the window thread takes, and the
@@ -245,13 +259,12 @@
 {
     const Fixture& f = ctx.byLabel(QStringLiteral("100000 issues"));
     const Document d = readLikeOpen(f.path);
-    std::vector<double> copies, work, save;
     const QString copyPath = ctx.dir.filePath(QStringLiteral("copy.recovery"));
     const QString target = ctx.dir.filePath(QStringLiteral("saved2.json"));
-    for (int i = 0; i < 7; ++i) {
+    const auto [copied, written, saved] = medians(7, [&] {
         Document snapshot;
-        copies.push_back(timed([&] { snapshot = d; }));
-        work.push_back(timed([&] {
+        const double copy = timed([&] { snapshot = d; });
+        const double work = timed([&] {
             // As the window's recovery session hands a plain document to the writer thread.
             recovery::Header h;
             h.saved = QDateTime::currentDateTimeUtc();
@@ -260,15 +273,15 @@
                 = [&snapshot](const recovery::Sink& sink) { return files::write_project_json(sink, snapshot); };
             if (!recovery::write_copy(copyPath, h, payload, &error))
                 say(QStringLiteral("recovery copy failed: ") + error);
-        }));
-        save.push_back(timed([&] { files::save_project(target, d); }));
-    }
-    row(QStringLiteral("recovery snapshot of 100000 issues (window thread)"), ms(bench::median(copies)),
-        QStringLiteral("-"), 0, QStringLiteral("< 5 ms"), bench::median(copies) < 5);
-    row(QStringLiteral("recovery encode+write of 100000 issues (worker)"), ms(bench::median(work)),
-        ms(bench::median(save)) + QStringLiteral(" Save"),
-        bench::median(save) > 0 ? bench::median(work) / bench::median(save) : 0,
-        QStringLiteral("<= Save (ratio <= 1.10 for noise)"), bench::median(work) <= bench::median(save) * 1.1);
+        });
+        const double save = timed([&] { files::save_project(target, d); });
+        return std::array { copy, work, save };
+    });
+    row(QStringLiteral("recovery snapshot of 100000 issues (window thread)"), ms(copied), QStringLiteral("-"), 0,
+        QStringLiteral("< 5 ms"), copied < 5);
+    row(QStringLiteral("recovery encode+write of 100000 issues (worker)"), ms(written),
+        ms(saved) + QStringLiteral(" Save"), saved > 0 ? written / saved : 0,
+        QStringLiteral("<= Save (ratio <= 1.10 for noise)"), written <= saved * 1.1);
 }
 
 // ---- peak memory in child processes ------------------------------------------
